Outside CI, launching a workflow into the Outbox is tested only when an IMAP test server is running; otherwise that test is skipped. Cover launches into a local Maildir as well, including a second launch into the same Outbox, so this behaviour is checked without a server.

ALaunchLandsInTheOutboxOfAnImapAccount begins by asking testImapAccount() for an account and calls GTEST_SKIP when there is none. On a developer's machine without the test server, that means nothing after the skip runs, and a mistake in how launch() stores its message could go unnoticed until CI. The comment at the top of the file also promises only a launch into an IMAP account.

launch() does not depend on the kind of store. Its contract is to write to the Outbox of the session's first store, making that folder when it is missing, and to return the message's ID. A MaildirStore over a fresh directory meets the same MailStore interface and needs no server, so I prefer a separate Maildir test to loosening the skip or faking an IMAP account. The IMAP test stays as it is, because it also covers the real protocol and an attachment.

A single launch would only show that the Outbox can be made. I want two, so that the second has to find the folder the first one left. Each launch gets its own StartDocument, so the test does not rely on a document being reusable after launch(), which its contract does not mention. Both roles of the template need a recipient, and x@example.org resolves against an empty AddressBook because a bare address names itself.

With the descriptions "First" and "Second", an environment without a server checks no stored launch in this test today. The new test expects two messages with those subjects and the class kFlowClass, exactly one top folder named Outbox, and two item IDs in it that include both returned IDs. I compare by membership and not by order, since both messages may arrive within the same second and the order of such a tie is not something this test should fix. The opening comment has to mention the Maildir too.

@@ -1,6 +1,6 @@
 // The workflow client without windows: the vCard address book and its
 // resolution rules, reading a template, refusing a launch with an empty
-// role, and a launch into the Outbox of an IMAP account.
+// role, and launches into the Outbox of a Maildir and of an IMAP account.
 
 #include "workflow/WorkflowClient.h"
 #include "platform/base/MirlError.h"
@@ -184,6 +184,37 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("pässwörd")));
     EXPECT_EQ(cipher::decipherStored(stored), QStringLiteral("pässwörd"));
     EXPECT_EQ(QFile::permissions(mailSettingsFile()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+// Needs no server: the first launch makes the Outbox, the second finds it.
+TEST(StartDocumentTest, LaunchesShareTheOutboxOfAMaildir) {
+    auto store =
+        std::make_shared<mail::MaildirStore>(freshDir(QStringLiteral("maildir")), QStringLiteral("Mail"));
+    const QString id = store->append(mail::inboxId(*store), flowTemplate(QStringLiteral("Approval")), true);
+    auto session =
+        std::make_shared<MailSession>(mail::MailNamespace(QStringLiteral("me"), {store}), AddressBook());
+    QStringList sent;
+    for (const char* text : {"First", "Second"}) {
+        StartDocument doc;
+        doc.setSession(session);
+        doc.setTemplate(id);
+        for (FlowRole& r : doc.roles()) {
+            r.recipients.addNames(QStringLiteral("x@example.org"));
+            r.recipients.resolve(session->addressBook());
+        }
+        doc.setDescription(QString::fromLatin1(text));
+        sent << doc.launch();
+        const mail::MimeMessage m = store->open(sent.last());
+        EXPECT_EQ(m.subject, QString::fromLatin1(text));
+        EXPECT_EQ(m.messageClass, kFlowClass);
+    }
+    QStringList outboxes;
+    for (const mail::FolderInfo& f : store->topFolders())
+        if (f.name == QLatin1String("Outbox")) outboxes << f.entryId;
+    ASSERT_EQ(outboxes.size(), 1);
+    const QStringList filed = store->itemIds(outboxes.first());
+    EXPECT_EQ(filed.size(), 2);
+    for (const QString& s : sent) EXPECT_TRUE(filed.contains(s)) << s.toStdString();
 }
 
 TEST(StartDocumentTest, ALaunchLandsInTheOutboxOfAnImapAccount) {
